The `reports` command repeats itself. The same failure message and exit status are written out at three readings, the question whether `--sent` was given is asked in several places, and the CSV output writes its buffer and flushes standard output in two spots each. The row escaping also sits in the middle of the buffering logic. Please tidy this so that each of these decisions is made once and the CSV part is easy to follow. Messages, exit statuses, CSV bytes and the order of output must stay exactly as they are.

The command has three readings that can fail: `forEachNumber` over the sent record, then either `forEachLatestDelivery` or `countDeliveries` over the delivery record. Each failure prints `brenvik-sms reports: %1\n` with the error and returns `ExitRunStopped`. The text and the status belong together, yet they are spelled out three times. Someone who changes the wording or the status in one place can easily miss the other two, and then the same kind of failure looks different depending on the options given.

The cleanest cure is a small function that takes the error, prints it and returns the status, so that a caller can write `return readingFailed(error);`. This matches how `usageError` is already used a few lines earlier, where the call prints the problem and its result is returned directly. I keep the function in an unnamed namespace in this file, because the message carries the name of this command and no other command should use it.

The second repetition is `p.isSet(QStringLiteral("sent"))`. It is evaluated once to choose between the given path and the default `Sent.txt`, and again to decide whether the hint is added to the usage error. Both are the same question, so a `sentGiven` constant answers it once. The condition inside the `arg` call then fits on a single line, and the link between the default name and the hint becomes plain.

The CSV branch needs the most care. Its row handler currently does two unrelated things: it rewrites three text fields with `workfiles::shownText` and encodes the row, and it also decides when the gathered bytes are written out. I move the first job into `shownRow`, which takes a `DeliveryRow` and returns the encoded line. The handler is then only about the buffer: append the line, and write once 65536 bytes have gathered.

The row has to be copied somewhere, because the handler type passes a `const DeliveryRow &` and the three fields are overwritten. Today the lambda takes its parameter by value for this reason. In the new form the lambda takes a reference and `shownRow` takes its parameter by value, so there is still one copy per row. The comment explaining the copy moves with it, as does the one explaining why the fields are escaped. The field order and the encoding still come from `deliveryFields` and `encodeRow`.

The `fwrite` call with its size cast appears twice, once for a full block and once for the remainder. I put it into `writeRows`, which also clears the buffer. Clearing after the final write is new, but it has no effect on the output, since the buffer is not used again before the function returns. Passing the buffer by pointer makes it visible at the call that the function modifies it, and this file already passes its out-parameters that way.

The end of the CSV branch also has two paths that each call `fflush`. I considered leaving them alone and only replacing the repeated calls inside them. However, the real difference between the paths is smaller than the layout suggests: on success the remainder is written first, on failure it is not. Keeping the result in a `complete` constant expresses exactly that. The remainder is written if `complete` is true, the stream is flushed in both cases, and then the failure is reported or `ExitOk` is returned.

The order matters here and must not drift. When the reading fails, rows from earlier blocks may already have been handed to `stdout`, and they have to be flushed before the message goes to standard error. The single `fflush` stands before `readingFailed`, so this holds. I also keep the present behaviour that the bytes still in the buffer are dropped on failure. Writing them could be defended, but it would change what a script receives, so I state the behaviour in a comment instead.

Take a CSV reading where the buffer holds 65500 bytes and the next row encodes to 100. The size becomes 65600, which is at least 65536, so all 65600 bytes are written and the buffer is emptied. If one more row of 100 bytes follows and the reading then succeeds, those 100 bytes are written at the end, 65700 in total. If the reading fails instead, only the 65600 bytes come out, followed by the error and `ExitRunStopped`. The present code and the new code give the same result in both cases.

For the path check, take `reports` without options in a folder that has no `Sent.txt`. Today the two `isSet` calls both give false, so the path is `Sent.txt` and the message reads: there is no sent record "Sent.txt" here: give --sent FILE. With `sentGiven` false the same two choices are made. With `--sent old.txt` and no such file, the message names `old.txt` and ends without the hint, both now and afterwards.

I also considered moving the whole CSV branch into a function of its own. That would mean passing the record path and the filter along and relocating a long stretch of code whose order is delicate. Once the escaping and the writing have names, the branch is short enough to read where it stands, next to the counting alternative. Merging the two delivery readings into one call is no option either, because they use different functions and produce different output.

Tests should compare standard output, standard error and the exit status for a few cases. A missing record path with and without `--sent` pins the hint. A CSV listing larger than 65536 bytes shows that block boundaries neither lose nor repeat rows, and a listing without matching rows should still give the header row. An unreadable delivery record, with and without `--csv`, should give the same prefix and `ExitRunStopped`. A control character in a device name or in the status words should still come out escaped.

@@ -22,6 +22,35 @@
 
 using namespace detail;
 
+namespace {
+
+// A record could not be read: says why on standard error and gives the exit status for it.
+int readingFailed(const QString &error)
+{
+    printErr(QStringLiteral("brenvik-sms reports: %1\n").arg(error));
+    return ExitRunStopped;
+}
+
+// The row as a line of CSV for standard output. It is taken by value because its text fields are
+// rewritten before encoding.
+QByteArray shownRow(reception::DeliveryRow r)
+{
+    // Read back from a file that devices and gateways wrote into: escaped for the terminal.
+    r.number = workfiles::shownText(r.number);
+    r.device = workfiles::shownText(r.device);
+    r.statusWords = workfiles::shownText(r.statusWords);
+    return reception::csv::encodeRow(reception::deliveryFields(r));
+}
+
+// Writes the gathered rows to standard output and empties the buffer for the next ones.
+void writeRows(QByteArray *bytes)
+{
+    std::fwrite(bytes->constData(), 1, size_t(bytes->size()), stdout);
+    bytes->clear();
+}
+
+} // namespace
+
 // The sent record is read first, to learn its numbers; the delivery record is then read once,
 // filtered by them, either for the CSV rows or for the counts.
 int runReportsCommand(const QStringList &args)
@@ -37,14 +66,14 @@
     int status = ExitOk;
     if (!parseCommandLine(p, command, QStringLiteral("Usage: brenvik-sms reports [--sent FILE] [--csv]"), args, &status))
         return status;
-    const QString sentPath = p.isSet(QStringLiteral("sent")) ? p.value(QStringLiteral("sent")) : QStringLiteral("Sent.txt");
+    const bool sentGiven = p.isSet(QStringLiteral("sent"));
+    const QString sentPath = sentGiven ? p.value(QStringLiteral("sent")) : QStringLiteral("Sent.txt");
     // Checked up front so that a wrong folder counts as bad usage (2), not as a failed reading
     // (1). The hint to give --sent is added only when the default name was tried.
     if (!QFileInfo::exists(sentPath))
         return usageError(command, QStringLiteral("there is no sent record \"%1\"%2")
                                        .arg(QDir::toNativeSeparators(sentPath),
-                                            p.isSet(QStringLiteral("sent")) ? QString()
-                                                                            : QStringLiteral(" here: give --sent FILE")));
+                                            sentGiven ? QString() : QStringLiteral(" here: give --sent FILE")));
     QString error;
     qint64 sent = 0;
     // The delivery record beside it may hold other runs' messages too: only this record's numbers count.
@@ -53,8 +82,7 @@
     // "sent".
     if (!ledger::SentRecord::forEachNumber(sentPath, [&numbers](QByteArrayView n) { numbers.add(n); }, &sent,
                                            &error)) {
-        printErr(QStringLiteral("brenvik-sms reports: %1\n").arg(error));
-        return ExitRunStopped;
+        return readingFailed(error);
     }
     // Comes after the last add and before the first lookup; the filter below is used only on the
     // sealed set.
@@ -66,37 +94,28 @@
         // The buffer starts with the header row, so a record without matching rows still prints
         // valid CSV.
         QByteArray bytes = reception::csv::encodeRow(reception::DeliveryRecord::header());
-        // The row is taken by value because its text fields are rewritten before encoding.
-        const auto onRow = [&bytes](reception::DeliveryRow r) {
-            // Read back from a file that devices and gateways wrote into: escaped for the terminal.
-            r.number = workfiles::shownText(r.number);
-            r.device = workfiles::shownText(r.device);
-            r.statusWords = workfiles::shownText(r.statusWords);
-            bytes += reception::csv::encodeRow(reception::deliveryFields(r));
+        const auto onRow = [&bytes](const reception::DeliveryRow &r) {
+            bytes += shownRow(r);
             // Written out each time 65536 bytes have gathered, so memory stays small however long
             // the record is. The check follows the append, so a block can exceed that by part of a
             // row.
-            if (bytes.size() >= (1 << 16)) {
-                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-                bytes.clear();
-            }
+            if (bytes.size() >= (1 << 16))
+                writeRows(&bytes);
         };
-        if (!reception::forEachLatestDelivery(recordPath, onRow, &readout, &error, ofThisRecord)) {
-            // Rows from full blocks may already be out when the reading fails. They are flushed
-            // before the error is printed, and the exit status marks the output as incomplete.
-            std::fflush(stdout);
-            printErr(QStringLiteral("brenvik-sms reports: %1\n").arg(error));
-            return ExitRunStopped;
-        }
+        const bool complete = reception::forEachLatestDelivery(recordPath, onRow, &readout, &error, ofThisRecord);
         // Whatever is left since the last full block; for a short record this is the whole output.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        // After a failed reading it is dropped.
+        if (complete)
+            writeRows(&bytes);
+        // Rows from full blocks may already be out when the reading fails. They are flushed
+        // before the error is printed, and the exit status marks the output as incomplete.
         std::fflush(stdout);
+        if (!complete)
+            return readingFailed(error);
         return ExitOk;
     }
-    if (!reception::countDeliveries(recordPath, &readout, &error, ofThisRecord)) {
-        printErr(QStringLiteral("brenvik-sms reports: %1\n").arg(error));
-        return ExitRunStopped;
-    }
+    if (!reception::countDeliveries(recordPath, &readout, &error, ofThisRecord))
+        return readingFailed(error);
     printOut(QStringLiteral("sent %1, delivered %2, failed %3, pending %4\n")
                  .arg(sent)
                  .arg(readout.delivered)
